The quantity rule tests leave gaps where the reading, the amount and the fault must agree. A nonzero quantity that is fine at its price is not checked to be free of faults, so a rule that complained about "2" would pass. The money limit is bracketed only loosely, between prices of 90000 and 100000. The default words for a fault go unchecked. Please cover these, and add typed texts such as "2.50", "0.00", "1,5", "1 000" and the smallest eleven-digit number, so that pricing and refusal cannot drift apart unnoticed. The existing checks should stay.

The tests check three answers about a typed quantity separately: QuantityOf reads the text, QuantityAmount prices it, and QuantityFaultOf says why it cannot be taken. The windows depend on these answers agreeing, because a line is meant to be priced and posted by one reading. The table loop only looks at QuantityOf, so it says nothing about the fault that the same text gets. I want the tests to tie the answers together.

The clearest gap is the ordinary good quantity. The fault checks expect no fault for an empty text, a blank text and "0", and they expect a particular fault for "1/2" and for "9999999999" at 1000000. A plain "2" at 150 is not among them. If QuantityFaultOf wrongly answered NotANumber for "2", the loop would still see QuantityOf read 2 and pass. With the new check in the loop, "2" must also have no fault at a price of 1, so that mistake would fail.

I put this agreement into the loop rather than adding a third column to the table. The expected answer follows from what the loop already knows: there is a fault exactly when the text is refused and is not blank. The header leaves an empty text to the window, so the empty row has to be excepted. Zero needs no exception, because it is read as a number and has no fault. A price of 1 keeps even 9999999999.99 far below the money limit, so the amount cannot cause a fault there. I only compare whether a fault exists, since the header does not spell out which of the two faults an overlong number gets.

The table also gains a few texts. "10" and "9999999999" are whole numbers, the second with all ten digits the columns hold. "2.50" and "0.00" carry both decimal places, and "0.00" must be read as zero just as "0" is. On the refused side, "1 000" and "1,5" are things people plausibly type or paste, while "-0" shows that a sign is refused even on zero. "10000000000" is the smallest number with eleven whole digits, so it sits directly above the accepted range, closer than "12345678901" does.

I leave out texts whose answer the header does not settle clearly. One example is "1.500", where a third decimal place is typed but adds nothing to the value. Fixing an answer for it here would be a decision about the rule, and this change should only describe the rule as it stands.

For amounts, the present pair of prices leaves a wide gap. 9999999999.99 times 90000 is about 900 trillion and is accepted, while times 100000 it is about 1000 trillion and is refused. A limit set wrongly at 950 trillion would pass both checks. Decimal counts ten-thousandths in 64 bits, which puts the limit near 922.3 trillion. Prices of 92000 and 92300 give about 920 and 923 trillion, so they lie on either side of it and would catch that mistake. I keep the old pair and do not aim for the very last unit, because the tighter pair is easy to verify by hand.

Two small products go beside them. The existing exact product has a whole quantity, 2 times 150.5, so I add 2.5 times 150.5, which is 376.25, or 3762500 units. Zero times 150 must give an amount of zero rather than no amount, since an absent amount means overflow.

The fault checks then get the same limit from the other side. "9999999999.99" has no fault at 92000 and gets AmountTooLarge at 92300, so the fault and the amount must change their answer between the same two prices. "2abc" at 1000000 must still be NotANumber, because a high price must not hide the fact that the text was never a number. These checks deserve a test of their own, since the existing one is named for the case where nothing is typed.

Finally, QuantityFaultText supplies the words where a window has none of its own, and the file's opening comment does not mention it. I check that both faults have words that are not blank and that the two texts differ, because a nurse who reads the same sentence for both could not tell what to correct. I do not compare the exact wording, since that would break the test on every rephrasing without protecting anything. The opening comment needs to name this function as well, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how a typed quantity is read, priced and faulted. QuantityOf turns the text into a decimal
  * or refuses it, QuantityAmount multiplies it by a price and gives nothing when the result is too
- * large, and QuantityFaultOf names what is wrong with a text at a given price.
+ * large, QuantityFaultOf names what is wrong with a text at a given price, and QuantityFaultText
+ * puts that fault into words.
  */
 #include "shared/quantity_rule.h"
 
@@ -37,6 +38,10 @@
                           Case{"5.", "5"},
                           Case{"0", "0"},
                           Case{"007", "7"},
+                          Case{"10", "10"},
+                          Case{"2.50", "2.5"},
+                          Case{"0.00", "0"},
+                          Case{"9999999999", "9999999999"},
                           Case{"9999999999.99", "9999999999.99"},
                           Case{"1e3", ""},
                           Case{"1/2", ""},
@@ -48,6 +53,10 @@
                           Case{"+2", ""},
                           Case{"0x10", ""},
                           Case{"1,000", ""},
+                          Case{"1 000", ""},
+                          Case{"1,5", ""},
+                          Case{"-0", ""},
+                          Case{"10000000000", ""},
                           Case{"1000000000000", ""},
                           Case{"12345678901", ""},
                           Case{"1.555", ""},
@@ -56,15 +65,26 @@
                           Case{"", ""},
                           Case{"\u0662", ""}}) {
         SCOPED_TRACE(c.typed);
-        const std::optional<db::Decimal> read = QuantityOf(QString::fromUtf8(c.typed));
+        const QString typed = QString::fromUtf8(c.typed);
+        const std::optional<db::Decimal> read = QuantityOf(typed);
         // A refusal becomes a null string, which equals the empty text in the table.
         EXPECT_EQ(read ? plain(*read) : QString(), QLatin1String(c.read));
+        // At a price of 1 no amount is too large, so a fault means a refused text; an empty one is
+        // left to the window.
+        EXPECT_EQ(QuantityFaultOf(typed, 1).has_value(), !read && !typed.trimmed().isEmpty());
     }
     EXPECT_EQ(QuantityAmount(2, db::Decimal::fromUnits(1505000)), db::Decimal(301));
     // Times 90000 gives about 900 trillion, under money's limit of some 922 trillion; times 100000
     // passes it.
     EXPECT_TRUE(QuantityAmount(db::Decimal::parse("9999999999.99").value(), 90000));
     EXPECT_FALSE(QuantityAmount(db::Decimal::parse("9999999999.99").value(), 100000));
+    // Closer to the limit: about 920 trillion is held, about 923 trillion is not.
+    EXPECT_TRUE(QuantityAmount(db::Decimal::parse("9999999999.99").value(), 92000));
+    EXPECT_FALSE(QuantityAmount(db::Decimal::parse("9999999999.99").value(), 92300));
+    // 2.5 times 150.50 is 376.25; a zero quantity has an amount, and it is zero.
+    EXPECT_EQ(QuantityAmount(db::Decimal::parse("2.5").value(), db::Decimal::fromUnits(1505000)),
+              db::Decimal::fromUnits(3762500));
+    EXPECT_EQ(QuantityAmount(0, 150), db::Decimal(0));
 }
 
 TEST(QuantityRule, NothingTypedIsLeftToTheWindow) {
@@ -75,3 +95,23 @@
     EXPECT_EQ(QuantityFaultOf("1/2", 150), QuantityFault::NotANumber);
     EXPECT_EQ(QuantityFaultOf("9999999999", 1000000), QuantityFault::AmountTooLarge);
 }
+
+// A number is taken as long as money holds its amount at the price given.
+TEST(QuantityRule, AFaultFollowsTheReadingAndThePrice) {
+    EXPECT_FALSE(QuantityFaultOf("2", 150));
+    EXPECT_FALSE(QuantityFaultOf(" 1.5 ", 150));
+    // The same two prices between which QuantityAmount stops giving an amount.
+    EXPECT_FALSE(QuantityFaultOf("9999999999.99", 92000));
+    EXPECT_EQ(QuantityFaultOf("9999999999.99", 92300), QuantityFault::AmountTooLarge);
+    // A high price does not hide that the text is no number.
+    EXPECT_EQ(QuantityFaultOf("2abc", 1000000), QuantityFault::NotANumber);
+}
+
+// The wording is free to change, but the two faults must not read alike.
+TEST(QuantityRule, EachFaultHasWordsOfItsOwn) {
+    const QString notANumber = QuantityFaultText(QuantityFault::NotANumber);
+    const QString amountTooLarge = QuantityFaultText(QuantityFault::AmountTooLarge);
+    EXPECT_FALSE(notANumber.trimmed().isEmpty());
+    EXPECT_FALSE(amountTooLarge.trimmed().isEmpty());
+    EXPECT_NE(notANumber, amountTooLarge);
+}
